The rules that say which setters a uniform accepts are hard to extend. Matrix types are recorded only as matrices, without their component type or dimensions, so `mat4` and `dmat4` look alike and `SetMat4` is allowed through a special case on one GL enum. What a setter loads and what it is called are also kept in separate places. We want matrix types described as fully as vectors, and each setter's name and loaded value stated together, so that supporting another setter stays simple. Accepted setters, type names, unit limits and setter names must stay exactly as they are.

The question behind this code is simple: given a uniform's GL type, which of the program's setters may load it. `SettersFor` answers it with a chain of conditions, one for each setter or group of setters. The int setter has two conditions, the float setters share the `takes_floats` lambda, and `SetMat4` has a comparison with `GL_FLOAT_MAT4`. Each condition is correct today, but the chain doesn't state the rule it implements.

The cause is in the table rather than in the function. A matrix row says `Component::MATRIX` and a count of 0, so `mat2`, `mat4x3` and `dmat4` hold the same two facts and differ only by enum and name. A function that reads those facts can't tell a float matrix from a double one, or a 4x4 matrix from a 2x3 one. That is why `SettersFor` goes back to the enum for the one matrix it cares about, and the comment beside that line says as much.

The setters have a similar problem. What `SetVec3` loads is implied by `takes_floats(3)`, while its name sits in a `switch` in `SetterName`. A further matrix setter would need another enum comparison in one function and another case in the other, besides its enumerator in the header. Neither function would show whether the two entries agree.

The rule itself is short. A glUniform* call loads a value with a component type and dimensions, and GL takes the call when both are the uniform's own. There are two exceptions: a bool uniform also takes int and float calls of its count, and a sampler or an image takes the one-int call alone. The header comment on `setters` already words it this way, so I want the code to have the same form.

So I give a matrix row its real component type, FLOAT or DOUBLE, and two numbers: the components of one column in `count`, and the number of columns in a new `columns` field. `Component::MATRIX` then has no use and goes away. Scalars and vectors have `columns` equal to 0, which also says that they are no matrices. I make 0 the field's default, so the scalar, vector, sampler and image rows stay valid as they are written.

The order of those two numbers needs care. GLSL's `mat2x3` has two columns of three components, so its row ends in 3, 2, the reverse of its name. Putting `columns` before `count` would read better for matrices, but then the field couldn't be defaulted and every other row would have to spell it out. I keep the default and state the order in the comment above `kTypes`, because swapped numbers would be an easy mistake to make and a hard one to notice.

On the other side I add `kSetters`, with one row for each setter: the enumerator, its name, and the component type, count and columns that its call loads. `SettersFor` becomes a loop that sets the bit of each row the type takes, and a small predicate, `Takes`, holds the rule with its two exceptions. `SetterName` searches the same table, so a setter's name and its value stand on one line.

The smaller alternative is to keep the chain and add enum comparisons as matrix setters arrive. It costs less now, but it repeats in code what the table ought to say. I could also give each `kTypes` row its setter mask directly. That would remove the function altogether, but someone would then have to work out the mask by hand for every type, and a wrong bit would look like any other number.

The case most likely to break is a matrix against a vector setter. Once `mat4` is a FLOAT row with count 4, a check of component and count alone would let `SetVec4` load it. Today that can't happen, because the MATRIX component fails the test in `takes_floats`. In the new predicate the comparison of `columns` does that work: the `SetVec4` row has 0 columns and `mat4` has 4. The same comparison keeps `SetMat4` away from a `vec4`.

Take `GL_FLOAT_MAT4` as an example. At present its row is MATRIX with count 0, the sampler and float conditions fail, and the enum comparison sets the bit for MAT4, which is 1 shifted left by 5, or 32. Under the new lines its row is FLOAT, 4, 4. Only the `SetMat4` row has the same three values, so the result is again 32. `GL_DOUBLE_MAT4` becomes DOUBLE, 4, 4, no setter loads doubles, and its mask stays 0.

Take `GL_BOOL` as the second example. At present the int condition sets 1 and `takes_floats(1)` sets 2, giving 3. In `Takes` the BOOL case admits INT and FLOAT calls, and the comparison of count and columns then leaves `SetInt` and `SetFloat`, so the mask is 3 again. A `bvec2` gets only `SetVec2`, which is 4, because its count of 2 rules out the one-int call.

Samplers and images need their own case, since their count is 0 and no setter row has that count. `Takes` returns early for them and accepts only a call with INT and count 1. I test the count even though `SetInt` is the only INT setter now, so that a later two-int setter wouldn't be accepted for a sampler. An `ivec2` still gets no setter, and the atomic counter's OTHER component matches no row.

Moving the names into the table has one cost. The `switch` in `SetterName` has no default, so a compiler can warn when an enumerator lacks a case, and a table search gives no such warning. I accept that, because a setter without a row would have its bit in no mask, so a check against the mask would refuse it for every type. The fallback "a setter" stays for a value without a row. The shader code uses `SetterName` to build the text of a `UniformTypeError`, so the six names have to remain character for character.

A test should pin down the results through `RulesForUniformType`, since the tables are internal. The useful cases are `mat4` with exactly the `SetMat4` bit, `vec4` with exactly the `SetVec4` bit, `mat3`, `mat4x3`, `dmat4` and `ivec2` with 0, `bool` with 3, and a sampler and an image with 1. A check of all six `SetterName` results covers the other half. These expectations hold before the change as well as after it, which is the point of a rewrite that should alter no result.

@@ -1,10 +1,11 @@
 /*
  * Maps a GL uniform type enum to the rules a setter check needs, and finds the type of the active
  * uniform that a name designates. RulesForUniformType searches the constant kTypes table for the
- * enum. From the matching row it derives the setter bitmask (SettersFor) and the unit limit
- * (UnitLimitFor); a type missing from the table gets a hex name, no setters and no limit.
+ * enum. From the matching row it derives the setter bitmask (SettersFor), by comparing the row with
+ * what each setter in the constant kSetters table loads, and the unit limit (UnitLimitFor); a type
+ * missing from kTypes gets a hex name, no setters and no limit. SetterName reads kSetters too.
  * ActiveUniformType walks the program's active uniforms through GL and compares each listed name
- * with the forms the requested name can take. No state is kept beyond the table.
+ * with the forms the requested name can take. No state is kept beyond the two tables.
  */
 #include "uniform_types.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Kind of a row's components. SAMPLER and IMAGE rows get the one-int setter and a unit limit,
-// while MATRIX and OTHER rows get no setter except GL_FLOAT_MAT4, which gets MAT4.
-enum class Component { FLOAT, DOUBLE, INT, UINT, BOOL, MATRIX, SAMPLER, IMAGE, OTHER };
+// Kind of the components of a uniform type, or of the value that a setter loads. A matrix has the
+// kind of its elements. SAMPLER and IMAGE rows get the one-int setter and a unit limit, while OTHER
+// rows get no setter.
+enum class Component { FLOAT, DOUBLE, INT, UINT, BOOL, SAMPLER, IMAGE, OTHER };
 
 // One row of kTypes: a GL type enum with its GLSL spelling and the facts that SettersFor and
 // UnitLimitFor read.
@@ -28,8 +30,10 @@
     // A string literal with static storage, copied into UniformRules::glsl_name.
     char const* glsl_name;
     Component component;
-    // Components of a scalar or a vector; 0 for the rest.
+    // Components of a scalar, of a vector or of one column of a matrix; 0 for the rest.
     int count;
+    // Columns of a matrix; 0 for the rest.
+    int columns = 0;
 };
 
 // The sampler and image types of one dimensionality, with float, int and uint results.
@@ -50,7 +54,8 @@
         FAMILY(2D_MULTISAMPLE_ARRAY, "2DMSArray"), FAMILY(BUFFER, "Buffer"), FAMILY(2D_RECT, "2DRect")
 
 // Built at compile time and searched linearly. The shadow samplers are listed by hand as single
-// rows, since TYPE_FAMILY would also add int and uint rows for them.
+// rows, since TYPE_FAMILY would also add int and uint rows for them. GLSL names a matrix by its
+// columns first, while a row gives the components of a column first: mat2x3 ends in 3, 2.
 constexpr UniformType kTypes[] = {
     {GL_FLOAT, "float", Component::FLOAT, 1},
     {GL_FLOAT_VEC2, "vec2", Component::FLOAT, 2},
@@ -72,24 +77,24 @@
     {GL_BOOL_VEC2, "bvec2", Component::BOOL, 2},
     {GL_BOOL_VEC3, "bvec3", Component::BOOL, 3},
     {GL_BOOL_VEC4, "bvec4", Component::BOOL, 4},
-    {GL_FLOAT_MAT2, "mat2", Component::MATRIX, 0},
-    {GL_FLOAT_MAT3, "mat3", Component::MATRIX, 0},
-    {GL_FLOAT_MAT4, "mat4", Component::MATRIX, 0},
-    {GL_FLOAT_MAT2x3, "mat2x3", Component::MATRIX, 0},
-    {GL_FLOAT_MAT2x4, "mat2x4", Component::MATRIX, 0},
-    {GL_FLOAT_MAT3x2, "mat3x2", Component::MATRIX, 0},
-    {GL_FLOAT_MAT3x4, "mat3x4", Component::MATRIX, 0},
-    {GL_FLOAT_MAT4x2, "mat4x2", Component::MATRIX, 0},
-    {GL_FLOAT_MAT4x3, "mat4x3", Component::MATRIX, 0},
-    {GL_DOUBLE_MAT2, "dmat2", Component::MATRIX, 0},
-    {GL_DOUBLE_MAT3, "dmat3", Component::MATRIX, 0},
-    {GL_DOUBLE_MAT4, "dmat4", Component::MATRIX, 0},
-    {GL_DOUBLE_MAT2x3, "dmat2x3", Component::MATRIX, 0},
-    {GL_DOUBLE_MAT2x4, "dmat2x4", Component::MATRIX, 0},
-    {GL_DOUBLE_MAT3x2, "dmat3x2", Component::MATRIX, 0},
-    {GL_DOUBLE_MAT3x4, "dmat3x4", Component::MATRIX, 0},
-    {GL_DOUBLE_MAT4x2, "dmat4x2", Component::MATRIX, 0},
-    {GL_DOUBLE_MAT4x3, "dmat4x3", Component::MATRIX, 0},
+    {GL_FLOAT_MAT2, "mat2", Component::FLOAT, 2, 2},
+    {GL_FLOAT_MAT3, "mat3", Component::FLOAT, 3, 3},
+    {GL_FLOAT_MAT4, "mat4", Component::FLOAT, 4, 4},
+    {GL_FLOAT_MAT2x3, "mat2x3", Component::FLOAT, 3, 2},
+    {GL_FLOAT_MAT2x4, "mat2x4", Component::FLOAT, 4, 2},
+    {GL_FLOAT_MAT3x2, "mat3x2", Component::FLOAT, 2, 3},
+    {GL_FLOAT_MAT3x4, "mat3x4", Component::FLOAT, 4, 3},
+    {GL_FLOAT_MAT4x2, "mat4x2", Component::FLOAT, 2, 4},
+    {GL_FLOAT_MAT4x3, "mat4x3", Component::FLOAT, 3, 4},
+    {GL_DOUBLE_MAT2, "dmat2", Component::DOUBLE, 2, 2},
+    {GL_DOUBLE_MAT3, "dmat3", Component::DOUBLE, 3, 3},
+    {GL_DOUBLE_MAT4, "dmat4", Component::DOUBLE, 4, 4},
+    {GL_DOUBLE_MAT2x3, "dmat2x3", Component::DOUBLE, 3, 2},
+    {GL_DOUBLE_MAT2x4, "dmat2x4", Component::DOUBLE, 4, 2},
+    {GL_DOUBLE_MAT3x2, "dmat3x2", Component::DOUBLE, 2, 3},
+    {GL_DOUBLE_MAT3x4, "dmat3x4", Component::DOUBLE, 4, 3},
+    {GL_DOUBLE_MAT4x2, "dmat4x2", Component::DOUBLE, 2, 4},
+    {GL_DOUBLE_MAT4x3, "dmat4x3", Component::DOUBLE, 3, 4},
     EACH_SHAPE(SAMPLERS),
     {GL_SAMPLER_1D_SHADOW, "sampler1DShadow", Component::SAMPLER, 0},
     {GL_SAMPLER_2D_SHADOW, "sampler2DShadow", Component::SAMPLER, 0},
@@ -107,28 +112,52 @@
 #undef SAMPLERS
 #undef TYPE_FAMILY
 
+// One row of kSetters: a setter with its name and the value that its glUniform* call loads.
+struct SetterCall {
+    UniformSetter setter;
+    // A string literal with static storage, returned by SetterName.
+    char const* name;
+    // These three read as in UniformType.
+    Component component;
+    int count;
+    int columns = 0;
+};
+
+// Every setter needs a row here: without one its bit is in no mask.
+constexpr SetterCall kSetters[] = {
+    {UniformSetter::INT, "SetInt", Component::INT, 1},
+    {UniformSetter::FLOAT, "SetFloat", Component::FLOAT, 1},
+    {UniformSetter::VEC2, "SetVec2", Component::FLOAT, 2},
+    {UniformSetter::VEC3, "SetVec3", Component::FLOAT, 3},
+    {UniformSetter::VEC4, "SetVec4", Component::FLOAT, 4},
+    {UniformSetter::MAT4, "SetMat4", Component::FLOAT, 4, 4},
+};
+
+// Whether GL lets the call load a uniform of the type.
+bool Takes(UniformType const& type, SetterCall const& call) {
+    switch (type.component) {
+        // The value is a unit index, loaded by the one-int call alone.
+        case Component::SAMPLER:
+        case Component::IMAGE: return call.component == Component::INT && call.count == 1;
+        // GL converts ints and floats to bools.
+        case Component::BOOL:
+            if (call.component != Component::INT && call.component != Component::FLOAT) return false;
+            break;
+        default:
+            if (call.component != type.component) return false;
+            break;
+    }
+    // Comparing the columns keeps a vec4 call away from a mat4, whose columns are vec4s.
+    return call.count == type.count && call.columns == type.columns;
+}
+
 // Examples: bool sets INT|FLOAT, which is 1|2 = 3; vec3 sets VEC3 = 8; ivec2 sets nothing, as no
 // setter loads two ints; mat3 and dmat4 also set nothing.
 unsigned SettersFor(UniformType const& type) {
-    auto takes_floats = [&](int count) {
-        return (type.component == Component::FLOAT || type.component == Component::BOOL) && type.count == count;
-    };
     unsigned setters = 0;
-    // Requiring count 1 keeps ivecN and bvecN out of the one-int call.
-    if ((type.component == Component::INT || type.component == Component::BOOL) && type.count == 1) {
-        setters |= SetterBit(UniformSetter::INT);
-    }
-    // A sampler or image value is a unit index loaded by one int. Its count is 0, so no float bit
-    // follows.
-    if (type.component == Component::SAMPLER || type.component == Component::IMAGE) {
-        setters |= SetterBit(UniformSetter::INT);
-    }
-    if (takes_floats(1)) setters |= SetterBit(UniformSetter::FLOAT);
-    if (takes_floats(2)) setters |= SetterBit(UniformSetter::VEC2);
-    if (takes_floats(3)) setters |= SetterBit(UniformSetter::VEC3);
-    if (takes_floats(4)) setters |= SetterBit(UniformSetter::VEC4);
-    // Matched by enum rather than by component, since every matrix row shares Component::MATRIX.
-    if (type.type == GL_FLOAT_MAT4) setters |= SetterBit(UniformSetter::MAT4);
+    for (auto const& call : kSetters) {
+        if (Takes(type, call)) setters |= SetterBit(call.setter);
+    }
     return setters;
 }
 
@@ -160,16 +189,10 @@
 }  // namespace
 
 char const* SetterName(UniformSetter setter) {
-    switch (setter) {
-        case UniformSetter::INT: return "SetInt";
-        case UniformSetter::FLOAT: return "SetFloat";
-        case UniformSetter::VEC2: return "SetVec2";
-        case UniformSetter::VEC3: return "SetVec3";
-        case UniformSetter::VEC4: return "SetVec4";
-        case UniformSetter::MAT4: return "SetMat4";
-    }
-    // Reached only for a value outside the enumerators, since each enumerator returns inside the
-    // switch.
+    for (auto const& call : kSetters) {
+        if (call.setter == setter) return call.name;
+    }
+    // Reached only for a value that has no row in kSetters.
     return "a setter";
 }
 
